The start-up tests stop at the answer the command line gives: its text and its status. They should also cover how that answer reaches the user. We want checks that an answer goes to the right stream with its own status, and that a full or closed standard output ends in status 1 with something on standard error. They should also check that help and mistakes come out in the language of the translation given, and that control characters in an argument, line breaks included, are shown escaped. Scripts and terminals rely on all of this. The program itself must not change.

The opening comment of these tests says what they are for: which argument vectors print the help, the version or a mistake, with which status, and when the session bus address is set to disabled. For the command line, that is only the first half of the path. `answerCommandLine()` returns a `CommandLineAnswer`, and `print()` then has to put its text on a stream and turn its status into the one the process ends with. The description does not mention a stream, a failed write or a language.

`app/command_line.hpp` makes precise promises about that second half. The text goes to standard output when the status is 0 and to standard error otherwise. `print()` returns the answer's status, or 1 with a line on standard error when the text cannot be written whole, and the header names a full disk and a closed output as examples. `printable()` writes control characters as `\xHH`. `answerCommandLine()` also takes a `Translate` function, which defaults to `translateMain`. Each of these promises can be checked from outside, so I can test them without touching the program.

The hard part is `print()`, because it writes to the process's real streams. If I redirect descriptor 1 inside the test program, I have to put it back afterwards. A failed write to `stdout` also leaves an error flag, and possibly unsent text, in the C stream that the test framework itself uses. A later test could then fail, or print text that belongs to another one.

GoogleTest has public functions for capturing a stream only in its internal namespace, and capturing would not produce a full or closed output anyway. A death test suits this better. `EXPECT_EXIT` runs a statement in a child process, compares its exit status and matches what it wrote on standard error. The exit status is exactly what `print()` is meant to supply, and everything done to the child's streams disappears with the child.

I therefore want one small helper, `printInto()`, that only the child runs. Given a path, it opens the file and duplicates it onto `STDOUT_FILENO`; given a null path, it closes that descriptor. It then calls `_exit()` with the value `print()` returns. I prefer `_exit()` to `std::exit()` because the child is a copy of the test program and should not run its exit handlers. It also means that text still sitting in a buffer is lost, so a `print()` that forgot to flush would be caught by the file's content.

Two details in the helper need care. The child inherits whatever the test program had left in the `stdout` buffer, so the helper flushes that before redirecting; otherwise, it could land in the file and spoil the comparison. If the redirection itself fails, the child ends with 127, a status none of the checks expects. A broken set-up then shows as a failure and cannot pass for a result of `print()`.

For the normal case I use an answer with the text "un\ndeux\n" and status 0. The child must exit with 0, its standard error must be empty, and the file must hold both lines exactly. For the other stream I use "refus\n" with status 3. The child must exit with 3, standard error must hold that one line and the file must be empty. I choose 3 because 1 is also what `print()` returns on a failed write, so a status of 1 could not tell the two apart. The helper truncates the file each time it opens it, so the second check does not see the first text.

For a failed write, `/dev/full` accepts the open and then refuses the data, which is how a full disk behaves. The second variant closes standard output. In both, the answer carries status 0 and the child must exit with 1. I only require that something is written on standard error, because the header promises a line there but does not fix its wording. A check on a guessed sentence would be fragile and would claim more than the contract says.

The two new death tests go in a suite whose name ends in `DeathTest`. GoogleTest runs such suites before the others, which matters because forking is unsafe once another test has started a thread. They also rely on GoogleTest's default style, in which the child continues from the fork. The temporary folder's path is then the same on both sides, and the parent can read what the child wrote.

The translation is easier to check. The help test passes only the arguments to `answerCommandLine()`, so it uses `translateMain`. I pass a function that puts "traduit " before its source, and ask for the help and for the three kinds of mistake: an unknown option, an unexpected argument and a missing value. For `--nosuch`, the answer must contain "traduit ", must still contain "--nosuch", and must keep the status that the same call gives without the marking function. I leave `--version` out, since a program's name and number may well not go through translation, and the header does not say that they do.

I look for the mark anywhere in the text instead of comparing whole sentences. The program may translate the help in one piece or in several, and both are correct. The argument has to survive as well, because a translated sentence that dropped it would tell the user nothing about what to fix.

For escaping, the table gains one vector, an unexpected argument containing a line break. Today the neighbouring row for `fichier` expects "resomar : argument inattendu : fichier" and exercises nothing special. The new row passes "deux", a line break and "lignes", and expects "resomar : argument inattendu : deux\x0alignes" on a single line. This matters because the header promises one line for a mistake, and an unescaped argument could break that line in two. The comment above the table should mention the case, since it explains what the unusual rows are there for.

Next to that row, `printable()` deserves a direct check, since the table sees it only through whole messages. An ordinary option and a text with accents must come back unchanged. A tab must become `\x09`, the delete character `\x7f`, and the two ends of the C1 range `\x80` and `\x9f`. These are the values a hand-written range comparison gets wrong most easily. An escape sequence that sets a terminal's title shows that only its first and last characters change. The header leaves the letter case of the digits open; it is probably lowercase, which the first run should confirm.

The new code needs a few standard headers: `<cstdio>` for the flush, `<fcntl.h>` for `open()`, and `<fstream>` with `<iterator>` to read the file back. The opening comment has to mention the language, the stream and the child processes, otherwise it would describe only part of what is tested. The session bus test is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program reads its start-up: which argument vectors print the help, the version or
- * a mistake, and with which status. It also checks when the session bus address is set to disabled
- * so that no bus is autolaunched. The bus test changes the process's own environment and puts its
+ * a mistake, with which status, in which language and on which stream. It also checks when the
+ * session bus address is set to disabled so that no bus is autolaunched. The printing runs in child
+ * processes, whose output is redirected. The bus test changes the process's own environment and puts its
  * variables back at the end.
  */
 #include "app/command_line.hpp"
@@ -10,8 +11,12 @@
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,13 +24,30 @@
 
 namespace {
 
+// Prints the answer with standard output going to the file at path, or closed when path is null,
+// and ends the process with the status that print() returns. It runs in the child process of a
+// death test, so the test program keeps its own streams.
+[[noreturn]] void printInto(const char *path, const app::CommandLineAnswer &answer)
+{
+    // Text the test program left in the buffer goes to its own output, not to the file.
+    std::fflush(stdout);
+    if (path) {
+        const int output = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0)
+            _exit(127); // a status that no test expects
+    } else {
+        close(STDOUT_FILENO);
+    }
+    _exit(app::print(answer));
+}
+
 // Where nothing is printed the program goes on to its windows. Whether it needs a screen for that
 // is the same reading: the command line's fuzz target checks it for every argument vector.
 TEST(CommandLine, AnswersHelpVersionAndMistakes)
 {
     // An empty start means no answer is expected. The table shows help winning over an earlier
     // unknown option, a Qt option taking the next argument as its value even when it reads -h, and
-    // control characters printed escaped.
+    // control characters, a line break among them, printed escaped.
     const struct
     {
         QStringList arguments;
@@ -46,6 +68,7 @@
             "resomar : il manque la valeur de l'option --display\n", 1},
         {{"resomar", "-reverse=1"}, "resomar : argument inattendu : -reverse=1\n", 1},
         {{"resomar", "fichier"}, "resomar : argument inattendu : fichier\n", 1},
+        {{"resomar", "deux\nlignes"}, "resomar : argument inattendu : deux\\x0alignes\n", 1},
         {{"resomar", "-display"}, "resomar : il manque la valeur de l'option -display\n", 1},
         {{"resomar", "-style", "x", "-reverse", "-nosuch=1"},
             "resomar : option inconnue : -nosuch\n", 1},
@@ -66,12 +89,70 @@
     }
 }
 
+TEST(CommandLine, AnswersThroughTheTranslationGiven)
+{
+    const app::Translate marked = [](const char *source) -> QString {
+        return QString("traduit ") + source;
+    };
+    for (const char *argument : {"--help", "--nosuch", "fichier", "-display"}) {
+        SCOPED_TRACE(argument);
+        const auto plain = app::answerCommandLine({"resomar", argument});
+        const auto translated = app::answerCommandLine({"resomar", argument}, marked);
+        ASSERT_TRUE(plain && translated);
+        // The sentence is translated; the argument it names and the status stay.
+        EXPECT_TRUE(translated->text.contains("traduit ")) << translated->text;
+        EXPECT_TRUE(translated->text.contains(argument)) << translated->text;
+        EXPECT_EQ(translated->status, plain->status);
+    }
+}
+
 TEST(CommandLine, HelpListsEveryOptionOfTheProgram)
 {
     // Dereferenced without a check: --help must answer, as the table above already asserts.
     const QString help = app::answerCommandLine({"resomar", "--help"})->text;
     for (const char *option : {"  -h, --help  ", "  -v, --version  ", "-platform"})
         EXPECT_TRUE(help.contains(option)) << help;
+}
+
+TEST(CommandLine, PrintableEscapesOnlyControlCharacters)
+{
+    const struct
+    {
+        QString argument, shown;
+    } cases[] = {
+        {"--option=valeur", "--option=valeur"},
+        {"déjà vu", "déjà vu"},
+        {"un\tdeux", "un\\x09deux"},
+        {"\x7f\u0080\u009f", "\\x7f\\x80\\x9f"},
+        {"\x1b]0;titre\x07", "\\x1b]0;titre\\x07"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(app::printable(c.argument), c.shown);
+}
+
+// GoogleTest runs the suites named DeathTest first, before another test can start a thread.
+TEST(CommandLineDeathTest, PrintsOnTheStreamOfTheStatus)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("sortie").toStdString();
+    const auto written = [&path] {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    EXPECT_EXIT(printInto(path.c_str(), {"un\ndeux\n", 0}), testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(written(), "un\ndeux\n");
+    // 3 and not 1, which print() also returns when it cannot write.
+    EXPECT_EXIT(printInto(path.c_str(), {"refus\n", 3}), testing::ExitedWithCode(3), "^refus\n$");
+    EXPECT_EQ(written(), "");
+}
+
+TEST(CommandLineDeathTest, FailsWhenTheAnswerCannotBeWritten)
+{
+    // A full disk, then a closed output.
+    for (const char *path : {"/dev/full", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(path ? path : "(closed)");
+        EXPECT_EXIT(printInto(path, {"un\ndeux\n", 0}), testing::ExitedWithCode(1), ".");
+    }
 }
 
 TEST(SessionBus, TurnedOffOnlyWhenAutolaunchWouldNeedAnUnusableHome)
